The table test for falling out of the screen, FallDeathByArea, describes both death heights as relative to the camera, yet every case runs with the camera at height 0, so a fixed world height would pass just as well. The cases where the player must survive are also weak. They accept any state except dying and dead, without showing that the player reached the water in area 1 or fell past both heights in area 3 at step 1. Please make the test verify these claims, including falls in areas 5 and 7 with the camera further down.

The comment above FallDeathByArea states a rule in camera terms: dying below camera y + 220, dead below + 270. The setup assigns camera_y = 0.0f for each case, and the checks compare p->y with the bare numbers 220, 226 and 270. With the camera at 0, a height relative to the camera and a fixed world height are the same number, so the test cannot tell a correct update from one that forgets the camera.

The surviving cases have a second gap. They only require that the state is neither 14 nor 16, that three lives are left and that no death sound started. The area 1 case is named "into the water", but nothing checks that the player ends up there. The area 3 case at step 1 is meant to show that the fall is harmless there, but nothing checks that the player went below the heights that kill elsewhere. A player hanging motionless at its starting y of 200 would satisfy all of those checks.

I give each row its own camera height and replace the dies flag with the state in which the fall ends: 14 for a death, 12 for wading to the left, 8 for still falling. A flag can only say that death did not happen, while an end state says what happened instead. I considered a separate test for the moved camera, but it would repeat the same setup and the same two stages of the death. The table already exists for this kind of variation.

The player now starts at the camera height plus 200, which keeps the start 20 pixels above the dying height in every row. The rows that exist today keep a camera height of 0, so their start stays at 200 and their limits keep the same values. I add one row for area 5 with the camera at 400 and one for area 7 with the camera at 1000. Elsewhere in these tests the area 7 water lies at 1613. The dead height in the new area 7 row is 1270, so the water should not interfere.

Take the area 5 row at camera height 400, where the player starts at 600. The checks require the dying state to begin with y between 620 and 626, and the dead state to come with y above 670. If the update compared y with a fixed 220, the player would start dying almost at once near 600, and the check against 620 would fail. Under the present lines the same faulty update passes, because with the camera at 0 it starts dying between 220 and 226 as expected.

For the survivors, take area 1. The player starts in state 8 just above the surface, so falling in should leave it wading the same way, in state 12 at y 203. The water test in this suite expects exactly that for a fall to the left, and I use the same small tolerance of 1e-3. If the water were ignored and the player dropped on in state 8, the present checks would still accept it, while the new ones reject both the state and the height. In area 3 at step 1 the player must still be in state 8 with y above 270, so it has passed both heights and lived.

The two EXPECT_NE checks on the state give way to one equality with the row's end state. Nothing is loosened, because 8 and 12 both rule out 14 and 16. The checks on lives and on the death sound stay as they are. So do the ASSERT_EQ on state 14 and the checks on the speed of 2.0, the lost life and the single death sound.

The comment above the test also has to say how the surviving cases end, since the rows now state it. No helper needs to change: place_player takes whole numbers, so I cast the camera height before adding 200. What I rely on without having run it is that the area 3 player keeps falling for the whole loop. That probably holds, because the setup places no box for it to land on.

@@ -451,16 +451,25 @@
     const char* name;
     int area;
     int progress;
-    bool dies;
+    float camera_y;
+    int end_state;  // where the fall ends: 14 dying, 12 wading, 8 still falling
 };
 
 // Falling out of the screen: dying below camera y + 220, dead below + 270, without touching a box,
-// in the fall-death areas; not in area 1 nor in area 3 at its progress step 1.
+// in the fall-death areas, wherever the camera stands; not in area 1, where the player ends wading
+// on the water, nor in area 3 at its progress step 1, where it falls on past both heights.
 TEST_F(PlayerUpdate, FallDeathByArea) {
     const std::vector<FallCase> cases = {
-        {"area 1 (into the water)", 1, 0, false},   {"area 2", 2, 0, true},    {"area 3", 3, 0, true},
-        {"area 3 at step 1", 3, 1, false}, {"area 3 at step 2", 3, 2, true}, {"area 4", 4, 0, true},
-        {"area 5", 5, 0, true},    {"area 7", 7, 0, true},
+        {"area 1 (into the water)", 1, 0, 0.0f, 12},
+        {"area 2", 2, 0, 0.0f, 14},
+        {"area 3", 3, 0, 0.0f, 14},
+        {"area 3 at step 1", 3, 1, 0.0f, 8},
+        {"area 3 at step 2", 3, 2, 0.0f, 14},
+        {"area 4", 4, 0, 0.0f, 14},
+        {"area 5", 5, 0, 0.0f, 14},
+        {"area 5, camera at 400", 5, 0, 400.0f, 14},
+        {"area 7", 7, 0, 0.0f, 14},
+        {"area 7, camera at 1000", 7, 0, 1000.0f, 14},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,8 +477,8 @@
         current_area = c.area;
         area_progress = c.progress;
         camera_x = 200.0f;
-        camera_y = 0.0f;
-        const auto p = place_player(0, 300, 200, 3, 2, 1);
+        camera_y = c.camera_y;
+        const auto p = place_player(0, 300, static_cast<int>(c.camera_y) + 200, 3, 2, 1);
         p->state = 8;
         p->fall_kind = 1;
         int dying_at = -1;
@@ -477,23 +486,27 @@
             frame();
             if (p->state == 14) dying_at = i;
         }
-        if (!c.dies) {
-            EXPECT_NE(p->state, 14);
-            EXPECT_NE(p->state, 16);
+        if (c.end_state != 14) {
+            EXPECT_EQ(p->state, c.end_state);
             EXPECT_EQ(p->lives, 3);
             EXPECT_EQ(started(snd_dead, 3), 0);
+            if (c.end_state == 12) {
+                EXPECT_NEAR(p->y, 203.0f, 1e-3f);  // on the surface
+            } else {
+                EXPECT_GT(p->y, c.camera_y + 270.0f);  // below both heights, and alive
+            }
             continue;
         }
         ASSERT_EQ(p->state, 14);
         EXPECT_GE(dying_at, 0);
-        EXPECT_GT(p->y, 220.0f);
-        EXPECT_LT(p->y, 226.0f);
+        EXPECT_GT(p->y, c.camera_y + 220.0f);
+        EXPECT_LT(p->y, c.camera_y + 226.0f);
         EXPECT_EQ(p->lives, 2);
         EXPECT_FLOAT_EQ(p->vy, 2.0f);
         EXPECT_EQ(started(snd_dead, 3), 1);
         for (int i = 0; i < 200 && p->state == 14; ++i) frame();
         EXPECT_EQ(p->state, 16);
-        EXPECT_GT(p->y, 270.0f);
+        EXPECT_GT(p->y, c.camera_y + 270.0f);
         EXPECT_EQ(p->weapon, 1);
         EXPECT_EQ(p->rapid, 0);
     }
